When text typed or pasted into an edit control exceeds its limit, the parent gets EN_MAXTEXT, but what the handler does to the edit is not taken into account properly. A raised limit is ignored, a changed text can end up over the limit, and moving the selection redirects the insertion and can wipe the field. The user's text should go in as far as it fits once the handler has returned: at the user's own selection if the text is unchanged, otherwise at the selection the handler left. If the edit has become read-only or disabled, the text should be dropped.

EditUserReplace is the way in for everything the user does to the text: the input layer calls it for typed characters, for pasted text and for deletions, which arrive as an empty string. It measures once, at the top. The size of the selection gives `kept`, `kept` and the limit give `room`, and FitUtf8 turns `room` into `fits`. If `fits` is smaller than the text, the parent is sent EN_MAXTEXT, and after that the function acts on the numbers it already has.

That is the cause of the problem. NotifyParent runs the parent's handler synchronously, and EN_MAXTEXT is exactly the notification that invites a handler to do something about the edit: raise the limit, shorten the text, highlight it, or lock the field. When the call returns, `selected`, `kept`, `room` and `fits` may all describe a state that no longer exists. The present code checks only that the control is still alive.

The refused case shows it most plainly. Take a limit of 5, the text "abcde", the caret at 5 and a typed "f". Here `kept` is 5, `room` is 0 and `fits` is 0, with nothing selected, so the function sends EN_MAXTEXT and returns at once. If the handler answers with EM_LIMITTEXT and 10, the limit is 10 but the "f" is lost, and the user has to type it again. With a fresh measurement after the handler, `room` is 5 and `fits` is 1, so the text becomes "abcdef" with the caret at 6.

The cut case fails in the other direction. Take a limit of 8, the text "abcdef", the caret at 6 and a pasted "12345". Two bytes fit. Suppose the handler sets the text to "abcdefgh" and leaves the caret at 0. The present code still inserts "12", which gives "12abcdefgh": 10 bytes in an edit whose limit is 8. Measured again, `kept` is 8 and nothing fits, so the handler's text stays as it is.

The selection needs more thought than the limit. ReplaceSelection reads the selection from the window at the moment it runs, so it uses whatever the handler left there. In the same paste example, a handler that only selects the whole text to draw attention to it makes the present code replace all of "abcdef" with "12". Simply recomputing everything from the current selection would make this worse: all five pasted bytes would then fit, and they would overwrite the field. The user asked for an insertion at 6 and should get "abcdef12".

So I separate the two situations. If the text is the same after the handler as before it, the offsets the user had selected still mean the same thing, and the replacement belongs there. If the text differs, the old offsets may point anywhere or past the end, and the only sensible position is the selection the handler left, clamped as usual. Comparing the text needs a copy of it from before the notification. That copy is made only on the path where the text does not fit, so ordinary typing does not pay for it.

This means the range has to be a value of its own instead of being read from the window at the last moment. I introduce a small TextRange, a SelectionOf that clamps and returns the current selection, and I turn ReplaceSelection into ReplaceRange, which takes the range. The alternative is to write the old offsets back into the edit state before calling ReplaceSelection. That would have to happen before measuring, and when it then turns out that nothing fits, it would undo the handler's highlighting for no reason. With the range passed along, a refused edit leaves the handler's selection alone.

The measurement moves into FitUser, which takes the window, the range and the text, so that both measurements use the same arithmetic. It keeps the guard for a limit below the size of the kept text, where `room` is 0, because a handler can lower the limit as well as raise it. It also still goes through FitUtf8, so the second cut ends on a character boundary just as the first one does.

I do not want to put the limit check into ReplaceRange itself, although that would look like the safest single spot. EM_REPLACESEL uses the same function, and the limit is documented as what the user may type, while the program is not limited. EM_REPLACESEL therefore passes SelectionOf and its text directly, and gets the same clamped selection, the same replacement and the same EN_UPDATE and EN_CHANGE pair as before.

There is one more stale fact. The callers of EditUserReplace have checked that the user may act on the control, but that check happens before EN_MAXTEXT. A handler that sets ES_READONLY or disables the edit, or disables a window around it, has withdrawn that permission, and the present code still inserts the part that fits. After the notification I test the read-only style and EnabledChain, and drop the text when either says no. The test runs only after EN_MAXTEXT, because otherwise the callers' own check is still current.

Some behaviour has to stay. EN_MAXTEXT still comes before the change pair, and it is sent once per user edit: when the second measurement is still too small, the text is cut without a second notification, so a handler that does nothing useful cannot cause a loop. When the handler changes nothing, the second measurement equals the first. A full field then still refuses the text, and an oversized replacement of a selection still deletes the selection even if no byte of the new text fits. A control destroyed in the handler still ends the operation immediately.

A consequence worth stating is that a handler which clears a full field now sees the refused character arrive in the empty field, followed by EN_UPDATE and EN_CHANGE. Today that character disappears, while a paste that partly fits does go in after the handler. Both cases now follow one rule, which is easier to rely on than two.

Tests should drive this through a parent whose EN_MAXTEXT handler acts on the edit. The limit raised from 5 to 10 should give "abcdef", the handler that selects everything should give "abcdef12", and the handler that sets "abcdefgh" should leave exactly that. One case each for a handler that makes the edit read-only and one that disables it should show unchanged text and no EN_CHANGE. A handler that does nothing should pin the existing results, and an EM_REPLACESEL beyond the limit should confirm that the program's own text is still not cut.

@@ -1,6 +1,10 @@
 // The "EDIT" class. Text is UTF-8 (the ANSI code page); offsets are bytes.
 // Every change of the text, by the program or by the user, sends the parent
 // EN_UPDATE and then EN_CHANGE, even when the new text equals the old.
+//
+// Only the user's text is held to the edit's limit. When it does not fit, the
+// parent is sent EN_MAXTEXT first; its handler may change the edit, so what
+// goes in, and where, is settled after the handler has returned.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,18 +24,41 @@
   return n;
 }
 
+// Part of an edit's text: byte offsets, start <= end.
+struct TextRange {
+  size_t start, end;
+};
+
 void ClampSelection(Window &w) {
   w.edit.selEnd = std::min(w.edit.selEnd, w.text.size());
   w.edit.selStart = std::min(w.edit.selStart, w.edit.selEnd);
 }
 
-// Replaces the selection and sends the change pair; the caret ends after
-// the inserted text.
-void ReplaceSelection(HWND h, const std::string &text) {
+TextRange SelectionOf(Window &w) {
+  ClampSelection(w);
+  return {w.edit.selStart, w.edit.selEnd};
+}
+
+// How many bytes of `text` the user may put in place of `range` under the
+// edit's present limit.
+size_t FitUser(const Window &w, const TextRange &range, const std::string &text) {
+  size_t kept = w.text.size() - (range.end - range.start);
+  size_t room = w.edit.limit > kept ? w.edit.limit - kept : 0;
+  return FitUtf8(text, room);
+}
+
+// Whether the edit still takes the user's text. The callers of
+// EditUserReplace have checked this, but a handler may have changed it since.
+bool StillEditable(HWND h, const Window &w) {
+  return !(w.style & ES_READONLY) && EnabledChain(h);
+}
+
+// Replaces `range`, which must lie within the text, and sends the change
+// pair; the caret ends after the inserted text.
+void ReplaceRange(HWND h, const TextRange &range, const std::string &text) {
   WindowPtr w = Find(h);
-  ClampSelection(*w);
-  w->text.replace(w->edit.selStart, w->edit.selEnd - w->edit.selStart, text);
-  w->edit.selStart = w->edit.selEnd = w->edit.selStart + text.size();
+  w->text.replace(range.start, range.end - range.start, text);
+  w->edit.selStart = w->edit.selEnd = range.start + text.size();
   w->edit.modified = true;
   NotifyChanged(h, QvChangeText);
   if (NotifyParent(h, EN_UPDATE)) NotifyParent(h, EN_CHANGE);
@@ -49,23 +76,23 @@
 void EditUserReplace(HWND h, const std::string &text) {
   WindowPtr w = Find(h);
   if (!w) return;
-  ClampSelection(*w);
-  size_t selected = w->edit.selEnd - w->edit.selStart;
-  if (selected == 0 && text.empty()) return;
-  size_t kept = w->text.size() - selected;
-  size_t room = w->edit.limit > kept ? w->edit.limit - kept : 0;
-  size_t fits = FitUtf8(text, room);
+  TextRange range = SelectionOf(*w);
+  if (range.start == range.end && text.empty()) return;
+  size_t fits = FitUser(*w, range, text);
   if (fits < text.size()) {
-    if (fits == 0 && selected == 0) {
-      NotifyParent(h, EN_MAXTEXT);
-      return;
-    }
-    // Told first, then the part that fits goes in (Wine's order).
+    // Told first, then the part that fits goes in. The handler may change
+    // the limit, the text, the selection and whether the user may type.
+    const std::string before = w->text;
     if (!NotifyParent(h, EN_MAXTEXT)) return;
-    ReplaceSelection(h, text.substr(0, fits));
-    return;
+    if (!StillEditable(h, *w)) return;
+    // In an unchanged text the user's own selection is still the one meant,
+    // even if the handler has highlighted something else. In a new text the
+    // old offsets mean nothing, so the handler's selection counts.
+    if (w->text != before) range = SelectionOf(*w);
+    fits = FitUser(*w, range, text);
+    if (fits == 0 && range.start == range.end) return;
   }
-  ReplaceSelection(h, text);
+  ReplaceRange(h, range, text.substr(0, fits));
 }
 
 LRESULT CALLBACK EditProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -107,10 +134,13 @@
     }
     case EM_REPLACESEL: {
       const char *text = reinterpret_cast<const char *>(lp);
-      ReplaceSelection(h, text ? text : "");
+      // The program's text, so the limit does not apply.
+      ReplaceRange(h, SelectionOf(*w), text ? text : "");
       return 0;
     }
     case EM_LIMITTEXT:
+      // Sent by an EN_MAXTEXT handler, this already counts for the user's
+      // text that caused the notification.
       w->edit.limit = wp ? static_cast<size_t>(wp) : 0x7FFFFFFE;
       return 0;
     case EM_GETLIMITTEXT:
